The test of hand-made changes compares the copy only under a scope that keeps every satellite. Those changes therefore never show that a scope which lets the satellite differ gives the full comparison's result, whether the satellite is flagged or lies beyond the end of the flags. A kept transponder or channel that merely sits in another place of its table is not among the cases either. Please cover both for the scoped comparison. A wrongly trusted scope would hide real differences or pair the wrong records. The existing checks stay, and the program itself does not change.

The test builds `nothing`, a vector with one zero per satellite, and the loop over `channels` passes it as the scope for each case. That scope says that no satellite may differ. The cases therefore ask one question: what happens when a scope wrongly claims to keep a record. They do not ask the opposite question, which is whether a scope that correctly says "this satellite may differ" gives the result of comparing every record.

The contract of `TCompareScope` makes two promises that belong here. A satellite with flag 1 may differ, and so may a satellite beyond the end of the flags. In both situations the result should be the one `CompareDatabases` gives without a scope. The second promise matters for short or empty spans: code that treated a missing flag as zero would silently report changed records as the same.

Take the case "a network", which writes 'X' into the first byte of a transponder's `Network`. Under `nothing`, the case expects the change to be taken as same, so the scoped comparison reports no differences although `full` does. With the flag of `west` set to 1, the same change has to appear, and the scoped result has to equal `full`. The present lines never make that second comparison, so a comparison that ignored the flag would still pass this case.

I want to reuse the existing case table, because its changes are already the interesting ones and `full` is already computed for each. Three scopes are enough: a full-length vector with only `west` flagged, the zero flags cut off just before `west`, and an empty span. If `SATCount` were 4, their lengths would be 4, 3 and 0, so the number of flags also works as a distinct trace text. I pass `true` for `Channels`, because some of the cases alter channels, and `false` would claim that the channels of transponders in both databases are kept.

Two cases do not fit this check. The LNB and the device setting belong to no satellite, and the contract counts them as the same whatever the flags say. Comparing them with `full` under the new scopes would therefore demand something the contract does not promise. I could deduce this from the counts in `full`, but a member in `TCase` states it directly. It defaults to true, so only those two entries have to set it to false and the others keep their present form.

Order is the other gap. The contract names a record "in another place" as a reason to compare everything, yet order cannot simply become another row in the table. Each row has to pass `ASSERT_FALSE(full.Same())`, and a reordering probably leaves no difference at all, since records pair by what identifies them and not by index. Relaxing that assertion would weaken the existing cases, so a separate test is the better place.

The baseline suits this well. The first channel on `west` should belong to a transponder with one channel, and the next transponder should have two. I assert those relations before I rely on them. Moving the transponder at `tp + 1` to `tp` exchanges two neighbours. If `tp` were 40, the full comparison would then give `TPBOfA[40]` as 41 and `TPBOfA[41]` as 40, because polarity and frequency decide the partner. A scoped comparison that paired blindly by position would give 40 and 41, and `ExpectSameComparison` would fail on the pairing vectors even if it listed no differences.

For channels I move the one at `ch + 2` to `ch + 1`, so that two channels of the same transponder change places. Transponder pairing stays as it was, with `tp` paired with `tp`. `TComparison` keeps no channel pairing, so this case can only pin the counts and the list of differences, which is still where a wrong positional pairing would show up. Both reorderings run with `Channels` true and false, because the order of kept records has to be noticed in either mode.

The new test needs the same starting channel as the existing one. The search for it has a detail that is easy to lose when copied: it must check the transponder index against `TPCount` before using it, because the baseline's last channel points past the table. I therefore move the search into a helper that returns `CHCount` when no channel is found. The existing `ASSERT_LT(ch, a.CHCount)` keeps its meaning, and the explanation of the bounds check moves along with the loop.

The comment in `Before` says that the database is shared by both tests, which stops being true with a third one, so it needs new wording. The sharing itself remains safe, because each test works on its own copy. Nothing here needs a change outside the tests: the moves and the scoped comparison are already declared in the headers. The exact texts of differences are not worth pinning here, since equality with the full comparison is the property that matters.

@@ -54,7 +54,7 @@
 // transponder whose satellite is the next one appended and a channel of a transponder
 // beyond the table; LNBs and settings of their own.
 const TDatabase& Before() {
-    // Built once by the lambda, on the first call, and shared by both tests. Each test copies it
+    // Built once by the lambda, on the first call, and shared by the tests. Each test copies it
     // into a database of its own before changing anything, so it stays as built.
     static const std::unique_ptr<TDatabase> db = [] {
         auto d = std::make_unique<TDatabase>();
@@ -111,6 +111,17 @@
         if (db.SATList[s].Orbit == orbit)
             return int(s);
     return -1;
+}
+
+// Returns the index of the first channel whose transponder is on that satellite, or CHCount when
+// there is none. The transponder index is checked against the table before it is used, since the
+// baseline's last channel points past the end.
+unsigned FirstChannelOn(const TDatabase& db, unsigned satellite) {
+    unsigned ch = 0;
+    while (ch < db.CHCount && (db.CHList[ch].TP >= db.TPCount ||
+                               db.TPList[db.CHList[ch].TP].Satellite != satellite))
+        ++ch;
+    return ch;
 }
 
 // Checks that two comparisons agree on the number of differences, on each table's counts (named in
@@ -210,18 +221,19 @@
     const std::vector<uint8_t> nothing(a.SATCount, 0);
     const unsigned west = a.SATCount - 1;
     // A channel of that satellite, and its transponder.
-    unsigned ch = 0;
-    // Skips channels on other satellites and checks the transponder index against the table before
-    // using it, since the baseline's last channel points past the end.
-    while (ch < a.CHCount &&
-           (a.CHList[ch].TP >= a.TPCount || a.TPList[a.CHList[ch].TP].Satellite != west))
-        ++ch;
+    const unsigned ch = FirstChannelOn(a, west);
     ASSERT_LT(ch, a.CHCount);
     const unsigned tp = a.CHList[ch].TP;
+    // Flags that let that satellite differ: its own is set, they end before it, or there are none.
+    std::vector<uint8_t> westOnly(a.SATCount, 0);
+    westOnly[west] = 1;
+    const std::span<const uint8_t> mayDiffer[] = {
+        westOnly, std::span<const uint8_t>(nothing).first(west), {}};
     struct TCase {
         const char* Name;
         void (*Change)(TDatabase&, unsigned tp, unsigned ch);
         bool TakenAsSame; // the scope said it was kept: its fields are not looked at
+        bool OfSatellite = true; // a change of the satellite's transponders or channels
     } cases[] = {
         {"a network", [](TDatabase& b, unsigned t, unsigned) { b.TPList[t].Network[0] = 'X'; },
          true},
@@ -229,8 +241,10 @@
          true},
         {"a channel name", [](TDatabase& b, unsigned, unsigned c) { b.CHList[c].Channel[0] = 'X'; },
          true},
-        {"an LNB", [](TDatabase& b, unsigned, unsigned) { b.LNBList[2].LO1Freq = 10600; }, true},
-        {"a setting", [](TDatabase& b, unsigned, unsigned) { b.DevSettings.Volume = 3; }, true},
+        {"an LNB", [](TDatabase& b, unsigned, unsigned) { b.LNBList[2].LO1Freq = 10600; }, true,
+         false},
+        {"a setting", [](TDatabase& b, unsigned, unsigned) { b.DevSettings.Volume = 3; }, true,
+         false},
         // Pairing shows these are not kept: every record is compared.
         {"a frequency", [](TDatabase& b, unsigned t, unsigned) { b.TPList[t].Frequency += 1; },
          false},
@@ -255,6 +269,12 @@
         c.Change(*b, tp, ch);
         const TComparison full = CompareDatabases(a, *b);
         ASSERT_FALSE(full.Same());
+        // A scope that lets the satellite differ gives what every record gives.
+        if (c.OfSatellite)
+            for (std::span<const uint8_t> satellites : mayDiffer) {
+                SCOPED_TRACE(std::to_string(satellites.size()) + " flags");
+                ExpectSameComparison(CompareDatabases(a, *b, {satellites, true}), full);
+            }
         // The result must not depend on whether the scope says the import touched channels.
         for (bool channels : {true, false}) {
             const TComparison scoped = CompareDatabases(a, *b, {nothing, channels});
@@ -275,4 +295,26 @@
     }
 }
 
+TEST(ImportComparison, KeptRecordsInAnotherPlacePairAsEveryRecordDoes) {
+    const TDatabase& a = Before();
+    const std::vector<uint8_t> nothing(a.SATCount, 0);
+    // The first transponder with a channel on the last satellite has one, the next one has two.
+    const unsigned ch = FirstChannelOn(a, a.SATCount - 1);
+    ASSERT_LT(ch + 2, a.CHCount);
+    const unsigned tp = a.CHList[ch].TP;
+    ASSERT_EQ(a.CHList[ch + 1].TP, tp + 1);
+    ASSERT_EQ(a.CHList[ch + 2].TP, tp + 1);
+    for (bool transponders : {true, false}) {
+        SCOPED_TRACE(transponders ? "two transponders" : "two channels");
+        auto b = std::make_unique<TDatabase>(a);
+        // Either move makes two neighbours change places.
+        ASSERT_TRUE(transponders ? MoveTP(*b, tp + 1, tp) : MoveChannel(*b, ch + 2, ch + 1));
+        const TComparison full = CompareDatabases(a, *b);
+        EXPECT_EQ(full.TPBOfA[tp], int(transponders ? tp + 1 : tp));
+        EXPECT_EQ(full.TPBOfA[tp + 1], int(transponders ? tp : tp + 1));
+        for (bool channels : {true, false})
+            ExpectSameComparison(CompareDatabases(a, *b, {nothing, channels}), full);
+    }
+}
+
 } // namespace
